The RunMarker tests stop at suspension: a run is marked suspended, but never resumed. If a resumed run still left "suspended" in its file, the next start would wrongly report Terminated, or Suspended while the instance is alive, and the tests would not notice.

Please cover resuming in both situations: the run has ended by the next start, and another instance is still alive. For the live instance, the line under test should be one that a marker wrote, for suspended as well as for resumed, because today those lines are written by hand. Existing checks must stay.

RunMarker declares three ways to record progress after begin(): markSuspended(), markResumed() and markClosedByUser(). The tests use the first and the last, but not markResumed(). That call matters because it undoes a suspension. If it did nothing, the file would keep saying "suspended" for a program that is back in use, and a later crash would be reported as Terminated instead of NotRunning.

There is a second, related gap. The file comment says that one case writes its lines by hand while a copy of the executable stands in for a live instance, and that the other case lets markers write and read the same file. The live instance is therefore only ever judged from a handwritten line. In the case where markers write the file, the process id is the test's own, and a marker doesn't count its own process as another instance. So Running and Suspended are never reached from a line that a marker produced.

For a run that has ended, eachRunTellsTheNext() is the natural place. It already marks first as suspended and expects Terminated from a new marker. I can continue from there, but I can't simply call first.markResumed() next. The temporary marker's begin() marks its own run as running, so the file already holds "running" at that point and a markResumed() that does nothing would pass unnoticed. The run has to be suspended again first, and then resumed.

With values: suppose the test's process id is 4000. At present the case ends its suspension part with "suspended 4000" and the boot id in the file, and the answer is Terminated. With the extra step, markSuspended() writes that line again, markResumed() turns it into "running 4000" with the boot id, and the next begin() should answer NotRunning. If resuming had no effect, the answer would be Terminated again and the comparison would fail.

NotRunning alone is a weak signal, though, because it is also the answer for a first start. A broken line could probably give it too. The live situation is stronger, since Running can only come from a line that is read correctly and names a living process. That is why I want both checks, and not just the short one.

To get a marker's line about another process, I could let the started copy use RunMarker itself. However, the copy stays alive in a static initializer that runs before main, and calling the program's own classes there would depend on the initialization order of other files. It would also need some signalling between the two processes so that the test knows when the line is complete. Replacing just the process id in a line written by this process is simpler and deterministic, and the state word and the boot id remain exactly what the marker wrote.

The replacement should look for the id with a space on both sides, so that digits inside the boot id can't match by accident. It should also verify that the id is there before it replaces anything. Without that check, a change in the line's format would leave the test's own id in place and surface only as a confusing wrong state. A failed QVERIFY in a helper returns only from that helper, but it still marks the test as failed, which is enough here.

Suppose the copy has process id 4242. After markSuspended(), the line "suspended 4000" with its boot id becomes "suspended 4242" with the same boot id, and a new marker should answer Suspended. The run then suspends again and resumes, the line becomes "running 4242" after the replacement, and the answer should be Running. A markResumed() without effect would give Suspended in that second step, so this comparison pins down the state word itself.

Both cases now need the copy, so the code that starts it should move out of previousStateFromTheMarker() into a shared helper. It sets the same environment variable, starts the same executable and returns the process id, or 0 if the start fails. The caller keeps the check by verifying that the id isn't 0, which still stops the test function itself on failure. If it were a QVERIFY inside the helper, the caller would go on with a useless id. The QProcess stays with the caller, so its destructor ends the copy even when a comparison returns early.

The expected states follow from the ExecutionState comments and from what the tests already establish for the same state words, so RunMarker itself should need no change. The file comment has to be corrected as well, because it counts two cases and there will be three. The handwritten rows remain useful: they cover inputs that a marker wouldn't write by itself, such as a process id that no live process can have.

@@ -1,8 +1,8 @@
 /*
  * Checks how a RunMarker works out the way the previous run ended from a one-line file holding a
  * state word, a process id and a boot id. One case writes such lines by hand, with a second copy
- * of this executable standing in for a live instance. The other lets successive markers write and
- * read the same file.
+ * of this executable standing in for a live instance. Another gives that copy the lines a marker
+ * wrote for itself. The last lets successive markers write and read the same file.
  */
 #include "platform/app/RunMarker.h"
 #include "tests/helpers/TestMain.h"
@@ -55,6 +55,31 @@
     file.write(line.toUtf8());
 }
 
+// Starts the copy that stands in for a live instance. Returns its process id, or 0 if it didn't
+// start. The QProcess is the caller's, and its destructor ends the copy if the test returns early.
+qint64 startOtherInstance(QProcess& other)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CORVANE_HOLD_AS_OTHER_INSTANCE"), QStringLiteral("1"));
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), {});
+    return other.waitForStarted() ? other.processId() : 0;
+}
+
+// Replaces this process's id in the line a marker wrote, and keeps the rest of the line. The
+// spaces around the id keep digits of the boot id from matching.
+void giveMarkerTo(const QString& path, qint64 pid)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString line = QString::fromUtf8(file.readAll());
+    file.close();
+    const QString ownId = QStringLiteral(" %1 ").arg(::getpid());
+    QVERIFY(line.contains(ownId));
+    line.replace(ownId, QStringLiteral(" %1 ").arg(pid));
+    writeMarker(path, line);
+}
+
 } // namespace
 
 class TestRunMarker : public QObject {
@@ -90,12 +115,8 @@
         // Linux process ids stay below 4194305, so no live process can have this one.
         qint64 pid = 999999999;
         if (otherInstanceAlive) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("CORVANE_HOLD_AS_OTHER_INSTANCE"), QStringLiteral("1"));
-            other.setProcessEnvironment(environment);
-            other.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(other.waitForStarted());
-            pid = other.processId();
+            pid = startOtherInstance(other);
+            QVERIFY(pid != 0);
         }
         writeMarker(path,
                     state + u' ' + QString::number(pid) + u' '
@@ -113,6 +134,28 @@
         }
     }
 
+    void aLiveInstanceSuspendsAndResumes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run-state"));
+        QProcess other;
+        const qint64 otherPid = startOtherInstance(other);
+        QVERIFY(otherPid != 0);
+
+        RunMarker run(path);
+        QCOMPARE(run.begin(), ExecutionState::NotRunning);
+        run.markSuspended();
+        giveMarkerTo(path, otherPid);
+        QCOMPARE(RunMarker(path).begin(), ExecutionState::Suspended);
+        // That begin() left "running" in the file, so the run suspends again before it resumes.
+        run.markSuspended();
+        run.markResumed();
+        giveMarkerTo(path, otherPid);
+        QCOMPARE(RunMarker(path).begin(), ExecutionState::Running);
+        other.kill();
+        other.waitForFinished();
+    }
+
     void eachRunTellsTheNext()
     {
         QTemporaryDir dir;
@@ -126,6 +169,11 @@
         // The file names this very process, which is alive, yet the answer is Terminated and not
         // Suspended: a marker's own process doesn't count as another instance.
         QCOMPARE(RunMarker(path).begin(), ExecutionState::Terminated);
+        // A run that resumed and then ended without closing is no longer a suspended one. It
+        // suspends again first, because the temporary marker above left "running" in the file.
+        first.markSuspended();
+        first.markResumed();
+        QCOMPARE(RunMarker(path).begin(), ExecutionState::NotRunning);
         RunMarker third(path);
         // Closing works without begin() on this object, and overwrites the "running" line left by
         // the temporary marker above.
